What hides an entry of the main window is decided in two places. The rights are in a table, but three further conditions are written by hand in ApplyRights: the database already cleared, the member discount mode, and the permission to run an SQL file. As a result the clearing commands and N_JiaGeSheZhi are each named twice, and whoever changes one mention can easily miss the other. Please make the table the single place that says when each entry is hidden, with every entry named there once. Each operator must see exactly the same menus and navigation items as today.

ApplyRights hides entries for two sorts of reason today. Most come from the rightHides table, where each row has a rights code, some menu names and some navigation items, and the loop hides a row when HasQuanXian refuses its code. The others are three hand-written blocks around that loop, for HasClearTestData, for HuiYuanYouHui and for MayRunSqlFile.

The cost of this split is duplication. N_Clear, N1 and the navigation item {Tools, 5} are in the Right::Config row and again in the HasClearTestData block. N_JiaGeSheZhi is in the Right::MemberPrices row and again in the block for the category discount. N_ExeSQL is not in the table at all. A maintainer who reads only the table gets an incomplete answer to the question of when an entry disappears. If the item at {Tools, 5} moves, both mentions have to be updated, and nothing reports a forgotten one.

The cause is that a row can express only one condition, a missing right. The clearing commands really have two: the operator needs Right::Config, and the database must not have been cleared yet. I therefore let a row carry an optional second condition beside its right. A row is offered only when its right, if it names one, is held and its second condition, if it names one, does not apply.

For the second condition I use a small struct of three booleans, Withdrawals, and a pointer to one of its members in the row. A function pointer or std::function per row would also work, but the database would then be queried from the middle of the loop, after some rows had already been hidden. Today HasClearTestData runs before anything is hidden, so if it throws, the window is untouched. Filling the struct once at the top of ApplyRights keeps that, and it keeps the query to one per call whatever the operator's rights are.

I do not want to turn every right into a general predicate either. That would mean rewriting all the rows, most of which need nothing but their code. With withdrawnBy as the last member, defaulting to nullptr, the rows that depend on a right alone stay exactly as they are written, because aggregate initialisation accepts the missing member.

The Right::Config row has to be split, since its entries no longer share the same conditions. N_Config, N_HuiFuData and {Common, 14} depend on the right alone. N_Clear, N1 and {Tools, 5} depend on the right and on the database not having been cleared. Two rows with the same code are harmless, because the loop treats each row independently and nothing looks a row up by its code. The existing comment about clearing and restoring stands above both rows and stays true.

The N_ExeSQL row needs care because its permission comes from MayRunSqlFile, which takes the rights string, and not from a code in this table. It is probably tied to the compaction right, but I do not want to copy that assumption here, so the row names no right and relies on its second condition. This is why the code becomes a std::optional<int>. Right::CompactDB has the value 0, so a plain integer tested for truth would treat a real right as absent. The optional tests whether a code is present, so code 0 is still passed to HasQuanXian. This needs the standard header optional.

Take an operator who holds Right::Config on a database that has been cleared. Today the first block hides N_Clear, N1 and {Tools, 5}, and the loop then skips the Config row, so N_Config and N_HuiFuData stay. With the new rows, cleared is true, the first Config row is offered, and the second is hidden through withdrawnBy. The result is the same. If the same operator lacks Right::Config, the present code hides the clearing commands twice, while the new code hides them once, along with N_Config, N_HuiFuData and {Common, 14}.

Now take an operator who holds Right::MemberPrices while HuiYuanYouHui is 1. Today the loop leaves N_JiaGeSheZhi alone and a later block hides it. With the new row, categoryDiscount is true and the loop hides it. With HuiYuanYouHui at 0 and the right held, the command stays in both versions. Any value other than 1 counts as no category discount, because the comparison remains an equality with 1.

The order in which entries are hidden changes slightly: the clearing commands now disappear at their row and not before the loop. That has no visible effect, because HideCommand only ever hides, and a hidden entry stays hidden. What does matter is that hideEmptyMenus still runs after all the hiding, since it has to judge the final state of the menus.

The comments need to follow. The one above the table speaks only of missing rights, so it has to describe both conditions. The explanations now attached to the hand-written blocks, such as why member prices have no meaning under a category discount, belong beside the rows they explain. The two lambdas in ApplyRights stay, so the loop body reads as before; only its test and its row type differ. The signature of ApplyRights is untouched, and its caller in the main window needs no change.

A test should build the window for a few combinations of rights and state and check which commands are visible. The useful ones are the clearing commands with and without Right::Config, each on a cleared and an uncleared database; N_JiaGeSheZhi with the right held and HuiYuanYouHui at 0 and at 1; and N_ExeSQL for an operator whom MayRunSqlFile accepts and one whom it refuses. An operator without Right::CompactDB should also lose N_CRDB, which pins down the code with the value 0.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,23 +22,36 @@
   int index;
 };
 
-struct RightHides {
-  int code;
+// What can withdraw entries beside a missing right.
+struct Withdrawals {
+  bool cleared = false;          // the database was cleared (or a backup restored) once
+  bool categoryDiscount = false; // members get their category's discount
+  bool sqlFileRefused = false;   // the operator may not run an SQL file
+};
+
+// Entries that are offered, or hidden, together.
+struct EntryRule {
+  std::optional<int> right;           // the right they need; nullopt when no code here stands for it
   std::vector<const char *> commands; // menu items (and their separators) by name
   std::vector<NavRef> items;          // navigation items by group and index
+  bool Withdrawals::*withdrawnBy = nullptr; // what hides them even with the right
 };
 
 constexpr int Common = TForm_Main::RzGroup_Common;
 constexpr int Tools = TForm_Main::RzGroup_Tools;
 
-// What each missing right hides, in the order the rights are applied.
-const std::vector<RightHides> &rightHides() {
-  static const std::vector<RightHides> table = {
+// When each entry is hidden: without its right, or when it is withdrawn.
+// Every entry stands in one row only.
+const std::vector<EntryRule> &entryRules() {
+  static const std::vector<EntryRule> table = {
       {Right::Print, {"N_DaYinTiaoMa"}, {{Common, 13}}},
       {Right::CompactDB, {"N_CRDB"}, {}},
       // Clearing and restoring put the whole database at stake: they go
       // with the settings, which a new cashier does not have.
-      {Right::Config, {"N_Config", "N_HuiFuData", "N_Clear", "N1"}, {{Common, 14}, {Tools, 5}}},
+      {Right::Config, {"N_Config", "N_HuiFuData"}, {{Common, 14}}},
+      // Clearing is offered only until the database has been cleared (or a
+      // backup restored) once.
+      {Right::Config, {"N_Clear", "N1"}, {{Tools, 5}}, &Withdrawals::cleared},
       {Right::UserManager, {"N_UserManager"}, {}},
       {Right::ExportOwners, {"N_DaoChuKeHuInfo"}, {}},
       {Right::OpenDrawer, {"N_OpenQianXiang"}, {}},
@@ -59,7 +73,9 @@
       {Right::Bookkeeping, {"N_ZhangWuManager"}, {}},
       {Right::StockTake, {"N_PanDian"}, {{Common, 10}}},
       {Right::StockTakeRecords, {"N_PanDianQuery"}, {}},
-      {Right::MemberPrices, {"N_JiaGeSheZhi"}, {}},
+      // Member prices have no meaning while members get their category's
+      // discount instead.
+      {Right::MemberPrices, {"N_JiaGeSheZhi"}, {}, &Withdrawals::categoryDiscount},
       {Right::SalesByAssistant, {"N_DaoGouTongJi"}, {}},
       {Right::Notify, {"N_SendEmail"}, {{Tools, 2}, {Tools, 3}}},
       {Right::AddCubby, {}, {{Common, 1}}},
@@ -70,8 +86,25 @@
       {Right::ConfigColumns, {}, {{Common, 15}}},
       {Right::Export, {}, {{Common, 16}}},
       {Right::ShiftRecords, {"N_JiaoBanQuery"}, {}},
+      // Running an SQL file can change anything; MayRunSqlFile knows its right.
+      {std::nullopt, {"N_ExeSQL"}, {}, &Withdrawals::sqlFileRefused},
   };
   return table;
+}
+
+Withdrawals currentWithdrawals() {
+  Withdrawals now;
+  now.cleared = HasClearTestData(MyDataModule->db());
+  now.categoryDiscount = CurrentSettings()->HuiYuanYouHui == 1;
+  now.sqlFileRefused = !MayRunSqlFile(CurrentSession().quanXian);
+  return now;
+}
+
+bool isOffered(const EntryRule &rule, const Withdrawals &now) {
+  // Whether a code is named, not its value: Right::CompactDB is 0.
+  if (rule.right.has_value() && !HasQuanXian(*rule.right))
+    return false;
+  return rule.withdrawnBy == nullptr || !(now.*rule.withdrawnBy);
 }
 
 } // namespace
@@ -86,28 +119,14 @@
       HideCommand(RzGroupBar_Left->item(ref.group, ref.index));
   };
 
-  // Not a right: clearing is offered only until the database has been
-  // cleared (or a backup restored) once.
-  if (HasClearTestData(MyDataModule->db())) {
-    hideCommands({"N_Clear", "N1"});
-    hideItems({{Tools, 5}});
-  }
-
-  for (const RightHides &row : rightHides()) {
-    if (HasQuanXian(row.code))
+  // Read once, before anything is hidden: it asks the database.
+  const Withdrawals now = currentWithdrawals();
+  for (const EntryRule &row : entryRules()) {
+    if (isOffered(row, now))
       continue;
     hideCommands(row.commands);
     hideItems(row.items);
   }
 
-  // Member prices have no meaning while members get their category's
-  // discount instead.
-  if (CurrentSettings()->HuiYuanYouHui == 1)
-    hideCommands({"N_JiaGeSheZhi"});
-
-  // Running an SQL file can change anything; it goes with the maintenance right.
-  if (!MayRunSqlFile(CurrentSession().quanXian))
-    hideCommands({"N_ExeSQL"});
-
   hideEmptyMenus();
 }
